The alternating least-squares fit in `svd_decomposition` has no notion of being finished. It runs all 200 sweeps for each term even when the factors stopped moving long before. When nothing is left to fit, for instance for a put that is worthless at every data point, it divides zero by zero and the stored terms become NaN. Each factor update also factorises and solves a mass-matrix system. We want a term to end once its factors have settled, a zero remainder to give zero terms, and cheaper updates. The number of stored terms must stay the same, and results may move only within rounding and the settling tolerance.

The fit builds each term by starting from factors of all ones and updating one dimension at a time. The loop counter `s` runs to `kSweeps * d`, so with `kSweeps` at 200 and d = 3 a term always takes 600 updates. The comment above the loop says outright that there is no convergence test. Each update goes through every data point twice, once to build `product` and once to accumulate the right-hand side, so needless sweeps are the main waste.

The second problem is a wrong result, not a slow one. `update` computes `c`, the product of the squared norms of the fixed factors, and divides by it unconditionally. The all-ones start only protects the first update of a term. If that update returns a zero factor, the next one has `c` equal to zero and a right-hand side of zero, and 0/0 is NaN.

The simplest input that triggers this is a function that is zero at every data point, with d = 2. At the first update the fixed factor is all ones, `c` is 1 and row 0 of `U` becomes zero. At the second update `c` is 0, `w` is all zeros, and row 1 becomes NaN. Row 0 then becomes NaN in the next sweep, and the term is stored that way. With the new code the second update sees `c == 0.0` and writes zeros, so the term is zero.

A perfectly good function can hit the same case. Take d = 2, n = 3, f equal to 1, and all nine grid points as data. In exact arithmetic the first term reproduces f, and the first update of the second term finds `a` equal to 1 and a remainder of zero. From there the sequence is the one above, so an exact fit is punished with NaN. In floating point a small remainder may survive instead, which makes the outcome depend on rounding.

The same example shows the cost of missing convergence. Row 1 of `Ms` is (0.25, 0.5, 0.25), the accumulated data are 1 at each node, `c` is 1, and the updated factor is again all ones. The first sweep changes nothing, yet the present loop makes 400 updates for that term. With a check after each sweep it stops after two updates.

Looking at `update` closely, I also see that its linear solve undoes work done a few lines earlier. The data loop spreads each value along a row of `M`, which amounts to multiplying the accumulated nodal values by the symmetric `M`. The stored terms are subtracted through `mass_row`, so they carry `M` as well. The system is therefore c M u_l = M g, and its solution is simply g / c.

For n = 3 this is easy to check by hand. If the accumulated values are (1, 0, 0), the present loop forms (2/12, 1/12, 0), and the LU solve turns that back into (1, 0, 0). Accumulating into `g` and dividing by `c` gives the same vector directly. It also does away with allocating and factorising a `KovaTridiagMatLU` on each update, and with the quiet `return` that leaves the factor unchanged when that allocation fails.

I considered factorising `M` once in `svd_decomposition` and reusing the factors. That would remove the repeated factorisation but keep a solve whose result is already known, and `update` would need somewhere to receive the factors. The cancellation needs neither. It relies on `M` being symmetric, which the present comment already requires, and the header describes the mass matrix with equal off-diagonals, so I rely on no new property.

The norms and projections can be cheaper too. `mass_product` recomputes M u_j entry by entry, although row j of `Ms` already holds exactly that vector. A plain dot product of `row(U, j)` or `row(t, j)` with `row(Ms, j)` gives the same number. This makes `update` depend on `Ms` being current, which is already a condition for `product` to be right, so I state it in the comments on `update` and `update_Ms`. `update` then has no use for its matrix argument, but its signature is public, so the parameter stays and is left unnamed.

For the stopping rule I compare `U` after a sweep with a copy taken before it, row by row. A row counts as settled when its largest change is at most 1e-12 times its largest entry. The test has to be relative and per row because the factors of one term can have very different sizes: when the remainder is small, the first factor takes up that smallness while the others stay near one. A single absolute threshold would then accept a tiny factor that is still moving.

The comparison must accept equality. A zero term gives a change of 0 and a size of 0 from its second sweep on, and 0 > 0 is false, so it ends there instead of running 200 sweeps over zeros. Terms whose remainder is mostly rounding noise may never reach 1e-12. For them `kSweeps` remains the upper bound, so they cost no more sweeps than today. I test `c` against exactly zero, which also covers factors so small that their squares underflow, while a NaN coming from the function itself still propagates and is not hidden as zero.

I do not want to stop the outer loop early when a term comes out as zero. That would change how many terms are stored, and callers can read `terms` directly. The loop still runs `kTerms` times, and later terms after a zero one are zero as well at two sweeps each. The unchanged update order inside a sweep also matters: `product` from the current `Ms`, then `update`, then `update_Ms`, which is what the cyclic `s % d` gives today.

Callers will see small numerical differences. Leaving out the solve changes rounding, and stopping at 1e-12 per sweep leaves a slightly larger error where a term converges slowly. The existing tests compare some values to 1e-12 and an integral to 2e-3. The tight ones probably concern one variable, where the nodal values are taken directly and none of this runs, but that should be checked by running the whole suite.

A new test should pin down the zero case: with d = 2 and an integrand that returns 0, `svd_integral` and `svd_evaluation` at an interior point should both be exactly 0, and `terms` should hold ten matrices. A second test should use a constant integrand with all grid points as data and expect a finite integral equal to the constant times the Jacobian, within a small tolerance. Both should fail or be fragile today, because they reach the division by a zero `c`.

@@ -1,5 +1,7 @@
 // Greedy separated (rank-one sum) approximation on a tensor grid of the unit
-// cube, fitted by alternating least squares in the P1 L2 product.
+// cube, fitted by alternating least squares in the P1 L2 product. The sweeps of
+// a term end once its factors have settled.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int kTerms = 10;    // rank-one terms of the approximation
-constexpr int kSweeps = 200;  // alternating sweeps over the dimensions per term
+constexpr int kSweeps = 200;  // most alternating sweeps over the dimensions per term
+
+// A term has settled when a whole sweep changes no factor by more than this fraction of the
+// factor's largest entry. It lies well above the rounding of one update, so that a converged term
+// is recognised, and far below the error of the approximation itself.
+constexpr double kSettled = 1e-12;
 
 // (M x)[k] for the tridiagonal M and a row x of n values.
 double mass_row(const KovaTridiagMat *M, const double *x, int k, int n) {
@@ -26,15 +33,32 @@
   return v;
 }
 
-// x^T M y for two rows of n values.
-double mass_product(const KovaTridiagMat *M, const double *x, const double *y, int n) {
+// Sum of x[k] y[k] over n values. With y a row of Ms, that is M u, this is the P1 L2 product of
+// the factors x and u.
+double dot(const double *x, const double *y, int n) {
   double s = 0.0;
-  for (int k = 0; k < n; k++) s += x[k] * mass_row(M, y, k, n);
+  for (int k = 0; k < n; k++) s += x[k] * y[k];
   return s;
 }
 
 // Rows are contiguous, A->n values each; the cast has the offset computed in long rather than int.
 const double *row(const KovaMat *A, int i) { return A->array + static_cast<long>(i) * A->n; }
+
+// Compares the factors after a sweep with those before it. Each row is measured against its own
+// largest entry, because the factors of one term can differ by orders of magnitude.
+bool settled(const KovaMat *U, const KovaMat *previous) {
+  for (int i = 0; i < U->m; i++) {
+    const double *u = row(U, i), *v = row(previous, i);
+    double size = 0.0, change = 0.0;
+    for (int k = 0; k < U->n; k++) {
+      size = std::max(size, std::fabs(u[k]));
+      change = std::max(change, std::fabs(u[k] - v[k]));
+    }
+    // Strict, so that a row that was zero and stays zero counts as settled.
+    if (change > kSettled * size) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,8 +177,8 @@
   terms.push_back(kova_mat_copy(term));
 }
 
-// Must follow each change of row l of U, otherwise the right-hand sides of the other dimensions
-// are built from the old factor.
+// Must follow each change of row l of U, otherwise the updates of the other dimensions take their
+// data products, their norms and their projections on the stored terms from the old factor.
 void non_linear_approximation::update_Ms(const KovaMat *U, int l, const KovaTridiagMat *M) {
   const double *u = row(U, l);
   double *out = Ms->array + static_cast<long>(l) * n;
@@ -183,58 +207,55 @@
   }
 }
 
-// Least-squares solve for factor l with the others held fixed: c M u_l = right-hand side. The
-// caller must have filled product for this same l.
-void non_linear_approximation::update(KovaMat *U, int l, const KovaTridiagMat *M, KovaVect *work) {
-  // Squared norm of the product of the fixed factors. Factors of all ones give 1 each, the
-  // integral of 1 over [0, 1].
+// Least-squares solve for factor l with the others held fixed. The normal equations are
+// c M u_l = M g, where g gathers the data and the stored terms at the nodes of dimension l. The
+// symmetric mass matrix M stands on both sides, so u_l = g / c and no system has to be solved.
+// The caller must have filled product for this same l, and Ms must belong to the current U; the
+// matrix itself is not needed here.
+void non_linear_approximation::update(KovaMat *U, int l, const KovaTridiagMat * /*M*/,
+                                      KovaVect *work) {
+  double *ul = U->array + static_cast<long>(l) * n;
+  // Squared norm of the product of the fixed factors, each u_j^T M u_j with M u_j read from Ms.
+  // Factors of all ones give 1 each, the integral of 1 over [0, 1].
   double c = 1.0;
   for (int j = 0; j < d; j++)
-    if (j != l) c *= mass_product(M, row(U, j), row(U, j), n);
+    if (j != l) c *= dot(row(U, j), row(Ms, j), n);
+  // A fixed factor is zero: nothing was left to fit, and the term is zero whatever u_l is. Zero
+  // is the choice that keeps the term finite. A NaN in c does not pass this test and propagates.
+  if (c == 0.0) {
+    std::fill(ul, ul + n, 0.0);
+    return;
+  }
 
   kova_vect_set_zero(work);
-  double *w = work->array;
+  double *g = work->array;
   const int P = Value->size;
   const int *index = Index->array;
   const double *prod = product->array, *value = Value->array;
-  const double *DL = M->DL, *D = M->D, *DU = M->DU;
-  for (int e = 0; e < P; e++) {
-    const int k = index[static_cast<long>(e) * d + l];
-    const double v = prod[e] * value[e];
-    // Spreads v along row k of M, which serves as column k because the mass matrix is symmetric. A
-    // matrix with different off-diagonals would give a wrong right-hand side.
-    if (k > 0) w[k - 1] += DL[k - 1] * v;
-    w[k] += D[k] * v;
-    if (k + 1 < n) w[k + 1] += DU[k] * v;
-  }
+  // Each data point counts at its own node of dimension l only.
+  for (int e = 0; e < P; e++) g[index[static_cast<long>(e) * d + l]] += prod[e] * value[e];
   // Subtracts the projection of the terms already stored, so the new term fits only what they
   // leave over. The first term finds the list empty.
   for (const KovaMat *t : terms) {
     double a = 1.0;
     for (int j = 0; j < d; j++)
-      if (j != l) a *= mass_product(M, row(t, j), row(U, j), n);
+      if (j != l) a *= dot(row(t, j), row(Ms, j), n);
     const double *tl = row(t, l);
-    for (int k = 0; k < n; k++) w[k] -= a * mass_row(M, tl, k, n);
-  }
-  for (int k = 0; k < n; k++) w[k] /= c;
-
-  KovaTridiagMatLU *LU = kova_tridiag_mat_lu_create(n);
-  if (LU == nullptr) return;
-  kova_tridiag_mat_lu_compute(LU, M);
-  // The solution overwrites work, whose storage w already points to, so the copy below reads the
-  // solved values.
-  kova_tridiag_mat_lu_syslin_inplace(LU, work);
-  kova_tridiag_mat_lu_free(&LU);
-  double *ul = U->array + static_cast<long>(l) * n;
-  for (int k = 0; k < n; k++) ul[k] = w[k];
-}
-
+    for (int k = 0; k < n; k++) g[k] -= a * tl[k];
+  }
+  for (int k = 0; k < n; k++) ul[k] = g[k] / c;
+}
+
+// For d > 1 always stores kTerms terms. Once the stored terms leave nothing to fit, the remaining
+// ones are zero and add nothing to the integral or to an evaluation.
 void non_linear_approximation::svd_decomposition(const KovaTridiagMat *M) {
   if (failed || d < 1) return;
   KovaMat *U = kova_mat_create(d, n);
+  KovaMat *previous = kova_mat_create(d, n);  // U as it was before the current sweep
   KovaVect *work = kova_vect_create(n);
-  if (U == nullptr || work == nullptr) {
+  if (U == nullptr || previous == nullptr || work == nullptr) {
     kova_mat_free(&U);
+    kova_mat_free(&previous);
     kova_vect_free(&work);
     return;
   }
@@ -248,24 +269,30 @@
     add_element(U);
   } else {
     for (int term = 0; term < kTerms; term++) {
-      // A nonzero start is needed: a zero factor would make c zero in update and the division by
-      // it meaningless.
+      // A nonzero start is needed: from a zero factor, update would return zeros for the whole
+      // term even where there is something left to fit.
       kova_mat_set_all(U, 1.0);
       Ms_init(U, M);
-      // s counts single-dimension updates and l cycles through 0 to d - 1, so d = 3 makes 600
-      // updates per term. There is no convergence test to stop earlier.
-      for (int s = 0; s < kSweeps * d; s++) {
-        const int l = s % d;
-        // The order matters: product is built from the current Ms, update consumes it, and row l
-        // of Ms is then refreshed for the next dimension.
-        compute_rhs_product_term_in_dim(l);
-        update(U, l, M, work);
-        update_Ms(U, l, M);
+      // One sweep updates every dimension once, so d = 3 makes at most 600 updates per term. A
+      // term that keeps moving, such as one fitted to rounding noise, uses all the sweeps.
+      for (int sweep = 0; sweep < kSweeps; sweep++) {
+        kova_mat_clone(previous, U);
+        for (int l = 0; l < d; l++) {
+          // The order matters: product is built from the current Ms, update consumes both, and
+          // row l of Ms is then refreshed for the next dimension.
+          compute_rhs_product_term_in_dim(l);
+          update(U, l, M, work);
+          update_Ms(U, l, M);
+        }
+        // Tested after whole sweeps only, since a change in one factor still has to pass through
+        // the others. A zero term ends here at its second sweep.
+        if (settled(U, previous)) break;
       }
       add_element(U);
     }
   }
   kova_mat_free(&U);
+  kova_mat_free(&previous);
   kova_vect_free(&work);
 }
 
